The child program replays a web visitor's actions with DCSIM_ROWS, but it always closes the key with the window's starting parameters and scheme. Results for the second scheme, or for values typed into the parameter boxes, therefore have no desktop counterpart to compare with.

Let DCSIM_SETUP, for example "E=12 Rmax=50 scheme=2", be entered before the key is closed, and print the parameters and scheme as the window then shows them. An item that cannot be entered should be printed and end the process with status 2. An error box during such a run should be printed and closed, not left waiting. Runs without DCSIM_SETUP print what they print now.

The DCSIM_ROWS branch builds a probe on the window and calls `Lblvkl_Click()` straight away, then prints the accessible descriptions of Picture2 and Picture1. Nothing between the check for `rows` and the key gives the caller a chance to change a parameter or the wiring scheme. The comment at the top says this output is what the web page must show and save for the same actions, so the set of actions that can be compared is limited to moving the rheostat and recording rows. A teacher's task on the command line can give the boxes other first texts, but it has no entry for the scheme, and it does not exercise typing into a box.

I add one environment variable, DCSIM_SETUP, in the same blank-separated style as DCSIM_ROWS. An item is a name, an equals sign and a value. The five parameters use the names from `task::parameterNames()`, which are E, r, Rv, Ra and Rmax, so that a setup reads like a task file and no second vocabulary appears. The remaining name is `scheme`, with 1 or 2. I considered mixing these items into DCSIM_ROWS, but a change of parameter or scheme after the key is closed may reset the window or clear rows, and I would have to check the handlers before promising an order. Entering the whole setup before the key avoids that question.

The values have to go through the controls and not through the state record. The probe does offer `s()`, and writing `Edc` or `schema` there would be shorter, but it would skip the bounds check and leave the boxes and the schematic showing something else. So the new `enterSetup` calls `setText` on the line edit and `click()` on the radio button, which is what a user's action amounts to. The object names are probably the member names, as they are for Picture1 and Picture2, so the five box names sit in a list in the same order as the parameter names. The radio button is found by joining "Option" and the scheme number.

Real message boxes are the main hazard. A value outside the bounds is answered by a modal error box, and in a child process nobody presses OK, so the run would stand still until its parent gives up. The same holds for a table that cannot be saved, because `writeTable` also tells its failure in a box. I therefore start a 20 ms timer in this branch, the interval the exit scenarios already use, which prints the box's text after "error: " and accepts the box. It starts before the setup is entered, so it already covers the first value.

The exit answerer already looks up the active modal widget and casts it to `QMessageBox`. Both timers need that lookup, so I move it into a small `openBox()` function. The exit answerer still tests for a Yes button before it prints "asked", so it goes on ignoring any other box. The two timers remain separate because they answer different questions: one must say Yes to leaving, the other only dismisses what it has reported.

Take DCSIM_SETUP="E=12 scheme=2" with DCSIM_ROWS="100:1". Under the present lines the variable is ignored, the key closes with the starting values, and the first line printed holds the two meter descriptions for those values. Under the new lines the EMF box receives 12 and Option2 is clicked. Each parameter is then printed as its caption and value, so the EMF line ends in 12, and the scheme's description follows. Only then does the key close, and the meter line belongs to that circuit.

Now take DCSIM_SETUP="scheme=3". That is neither of the two schemes, and `scheme` is not a parameter name, so `enterSetup` returns the item, the program prints "bad setup: scheme=3" and returns 2 before the key is touched. An unknown name such as "e=12" and an item without a value such as "E=" end the same way. A box the task file hides is read-only, so typing into it is impossible for a student, and I refuse it too instead of letting `setText` slip past. Silently skipping any of these would make a misspelt test compare the wrong circuit and perhaps pass.

A refused value is different from a bad item. "E=-5" is something a user can type, so the program should answer it as it does in the window: the error text is printed, the run goes on, and the parameter line shows the value the box holds afterwards. This is why I print the parameters from `labReport()` and do not echo the setup. It reads what the window shows, including the replacement text for a hidden value.

The parameter and scheme lines are printed only when DCSIM_SETUP is not empty, so a parent that reads today's lines by position finds them in the same places. A test should pin down the scheme line and the meter readings for `scheme=2`, one accepted parameter, one refused value with its "error: " line, and status 2 for an unknown name. The comment at the top also needs care: its "Without either" would become ambiguous next to another variable, so it now names the two variables it means.

@@ -6,7 +6,13 @@
 // position and row) it closes the key, records those rows, fits the line,
 // prints the meters after the key, each row's texts and k and b, and saves
 // the table to DCSIM_TABLE: what the web page must show and save for the
-// same actions. Without either, it prints what the command line printed,
+// same actions. With DCSIM_ROWS, DCSIM_SETUP ("E=12 Rmax=50 scheme=2": the
+// parameters by their names in a task file, and the wiring scheme) is
+// entered before the key is closed, and the parameters and the scheme are
+// printed as the window then shows them; an item that cannot be entered is
+// printed and ends the process with status 2. An error box in such a run is
+// printed and closed. With neither DCSIM_LEAVING nor DCSIM_ROWS, it prints
+// what the command line printed,
 // or the window's title and the parameter panel's heading.
 #include "app/application.h"
 #include "report/exportactions.h"
@@ -19,9 +25,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 
 #include <cstdio>
+
+// The message box that waits for an answer now, if any.
+static QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Enters the items of `setup` in their order, as a user would: a parameter
+// into its box, the scheme by its radio button. Returns the first item that
+// cannot be entered (an unknown name, no value, a box the task hides), after
+// which nothing more is entered; empty when all were.
+static QString enterSetup(Form1 &w, const QString &setup)
+{
+    const QStringList boxes{"TxtEdc", "Txtr", "TxtRv", "TxtRa", "TxtRmax"}; // as task::parameterNames()
+    for (const QString &item : setup.split(' ', Qt::SkipEmptyParts)) {
+        const QString name = item.section('=', 0, 0);
+        const QString value = item.section('=', 1);
+        if (name == QLatin1String("scheme") && (value == QLatin1String("1") || value == QLatin1String("2"))) {
+            w.findChild<QRadioButton *>("Option" + value)->click();
+            continue;
+        }
+        const int which = int(task::parameterNames().indexOf(name));
+        if (which < 0 || value.isEmpty())
+            return item;
+        auto *box = w.findChild<QLineEdit *>(boxes.at(which));
+        if (box->isReadOnly())
+            return item;
+        box->setText(value);
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +78,26 @@
     const QString rows = qEnvironmentVariable("DCSIM_ROWS");
     if (!rows.isEmpty()) {
         const Form1Probe probe{w};
+        QTimer errorBoxes; // nobody else is there to press their OK
+        QObject::connect(&errorBoxes, &QTimer::timeout, [] {
+            if (auto *box = openBox()) {
+                std::printf("error: %s\n", qPrintable(box->text()));
+                box->accept();
+            }
+        });
+        errorBoxes.start(20);
+        const QString setup = qEnvironmentVariable("DCSIM_SETUP");
+        if (!setup.isEmpty()) {
+            const QString bad = enterSetup(w, setup);
+            if (!bad.isEmpty()) {
+                std::printf("bad setup: %s\n", qPrintable(bad));
+                return 2;
+            }
+            const report::LabReport shown = w.labReport();
+            for (const auto &parameter : shown.parameters)
+                std::printf("%s%s\n", qPrintable(parameter.caption), qPrintable(parameter.value));
+            std::printf("%s\n", qPrintable(shown.scheme));
+        }
         w.Lblvkl_Click();
         std::printf("%s %s\n", qPrintable(w.findChild<QWidget *>("Picture2")->accessibleDescription()),
                     qPrintable(w.findChild<QWidget *>("Picture1")->accessibleDescription()));
@@ -63,7 +121,7 @@
     w.show();
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = openBox();
         if (box && box->button(QMessageBox::Yes)) { // the exit question, in whatever language
             std::printf("asked\n");
             std::fflush(stdout);
